The touch test for triggers gives no answer when both shapes are boxes, although it decides spheres and capsules against each other and against boxes. A box trigger meeting a box wall or another box trigger therefore has to be settled some other way. We want a yes or no for two boxes as well, at any position and rotation, including one box lying wholly inside the other. Boxes should count at their full size with sharp corners, and the caller's slack should apply to the gap between them. Answers for the other pairs must stay as they are.

ShapesWithin turns each object into a Core and compares the cores. Two round cores go through SegmentSegmentClosest, and a round core against a box goes through SegmentBoxClosest in the box's frame. When both cores are boxes it returns std::nullopt, even though CoreOf has already read both of them. The dispatcher in world_contacts.cpp keeps the result as an optional, so for two boxes it probably falls back on Bullet's contact generation, which is work that a trigger does not need.

I can get the exact answer from the solver that this function already uses. When two boxes are apart, some closest pair of points has at least one point on an edge: a corner against a face, an edge against an edge, and parallel faces all satisfy this. When two boxes meet, an edge of one of them meets the other box, and that includes the case where one box is inside the other. Testing the twelve edges of each box against the other box with SegmentBoxClosest is therefore enough.

Both directions are necessary. A thin rod pushed through the middle of a large face touches none of the large box's edges, so only the rod's own edges find the contact. A small box inside a large one is likewise found only through the small box's edges. This relies on SegmentBoxClosest returning false for a segment that lies entirely inside the box. Its declared contract says that it returns false when the two meet, and the mixed case already takes that result as a touch.

Twenty-four segment solves are a lot for a pair that merely has overlapping bounds. I therefore look along the face axes of both boxes first. If the gap along one of these axes is larger than the slack, the true distance is larger too, so the answer is false at once. This check can only rule a touch out. A full separating-axis test over all fifteen axes would decide whether the boxes overlap, but it does not directly give the distance that the slack has to be compared with.

The margins need a decision. Growing the box cores by their margins, as the mixed case does, rounds the corners, and a corner that enters a face by a few hundredths could be missed. Bullet's own box-box detector works on the half extents with the margin included, so I take two boxes at that size and compare the gap with the slack alone. A pair that this detector finds overlapping then still counts as touching. A gap no larger than the slack also counts, which may report a touch slightly earlier than contact points would. The comment at the top of the file has to state this difference.

Take two aligned boxes with half extents 0.5, margin included, and a slack of 0.01. With centres 1.005 apart along x, the present lines return std::nullopt. The new lines measure a gap of 0.005 and return true. With centres offset by 1.008 along both x and y, the present lines again return std::nullopt. Neither face axis shows more than 0.008, so the early check lets the pair through, but the nearest edges are about 0.0113 apart and the result is false.

The edge test needs each box's transform next to its half extents, so Core carries a pointer to the object's world transform. The mixed case can then read the frame from the box core instead of working out again which object is the box. It is the same transform, so sphere and capsule results do not change. The pointer refers to the collision object, which outlives the call.

Tests should pin the two offsets above, a small box inside a large one, and a rod through a face, each with the arguments in both orders. A rotated pair with crossing edges is worth adding, along with a check that sphere-box and capsule-box answers are unchanged. The comment on the function's declaration in bullet_world.h still names two boxes as an exception, and it should be updated separately.

@@ -3,7 +3,9 @@
 // triggers (every player's pick-up volume lies on the pitch and among his
 // neighbours). Bullet's shapes are cores grown by their margins: a sphere's
 // centre, a capsule's axis, a box less its margin; two shapes come within a
-// distance when their cores come within it plus both margins.
+// distance when their cores come within it plus both margins. Two boxes are
+// taken whole instead, margins included and corners sharp, as Bullet's own
+// box contacts take them.
 #include "platform/physics/bullet_world.h"
 #include "platform/physics/closest_points.h"
 
@@ -14,6 +16,7 @@
   enum Kind { Round, Box } kind = Round;
   Vec3 a{0.0f}, b{0.0f};  // a round core's ends, in world space
   Vec3 half{0.0f};        // a box's core, in its own frame
+  const btTransform* frame = nullptr;  // a box's frame, kept by its object
   btScalar margin = 0.0f;
 };
 
@@ -35,11 +38,46 @@
     }
     case BOX_SHAPE_PROXYTYPE:
       core.kind = Core::Box;
+      core.frame = &t;
       core.half = ToVec(static_cast<const btBoxShape*>(shape)->getHalfExtentsWithoutMargin());
       return true;
     default:
       return false;
   }
+}
+
+// Whether a face axis of `box` alone shows the two whole boxes further apart
+// than `reach`: a cheap way out before their edges are tried.
+bool ApartAlongFaces(const Core& box, const Core& other, btScalar reach) {
+  const btTransform toBox = box.frame->inverseTimes(*other.frame);
+  const Vec3 half = box.half + box.margin, otherHalf = other.half + other.margin;
+  for (int i = 0; i < 3; ++i) {
+    btScalar extent = half[i];
+    for (int j = 0; j < 3; ++j) extent += btFabs(toBox.getBasis()[i][j]) * otherHalf[j];
+    if (btFabs(toBox.getOrigin()[i]) - extent > reach) return true;
+  }
+  return false;
+}
+
+// Whether one of the twelve edges of `edged` comes within `reach` of `box`,
+// both whole. Boxes are as close as the closest edge of either is to the other.
+bool EdgesWithin(const Core& edged, const Core& box, btScalar reach) {
+  const btTransform toBox = box.frame->inverseTimes(*edged.frame);
+  const Vec3 half = box.half + box.margin;
+  for (int axis = 0; axis < 3; ++axis) {
+    for (int side = 0; side < 4; ++side) {
+      Vec3 from = edged.half + edged.margin;
+      if (side & 1) from[(axis + 1) % 3] *= -1.0f;
+      if (side & 2) from[(axis + 2) % 3] *= -1.0f;
+      Vec3 to = from;
+      to[axis] *= -1.0f;
+      Vec3 onEdge, onBox;
+      if (!SegmentBoxClosest(ToVec(toBox * ToBt(from)), ToVec(toBox * ToBt(to)), half, onEdge, onBox)) return true;
+      const Vec3 gap = onEdge - onBox;
+      if (glm::dot(gap, gap) <= reach * reach) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -54,10 +92,13 @@
     const Vec3 gap = onA - onB;
     return glm::dot(gap, gap) <= reach * reach;
   }
-  if (ca.kind == Core::Box && cb.kind == Core::Box) return std::nullopt;
+  if (ca.kind == Core::Box && cb.kind == Core::Box) {
+    if (ApartAlongFaces(ca, cb, slack) || ApartAlongFaces(cb, ca, slack)) return false;
+    return EdgesWithin(ca, cb, slack) || EdgesWithin(cb, ca, slack);
+  }
   const Core& round = ca.kind == Core::Round ? ca : cb;
   const Core& box = ca.kind == Core::Round ? cb : ca;
-  const btTransform& bt = (ca.kind == Core::Round ? b : a).getWorldTransform();
+  const btTransform& bt = *box.frame;
   const Vec3 la = ToVec(bt.invXform(ToBt(round.a))), lb = ToVec(bt.invXform(ToBt(round.b)));
   Vec3 onSegment, onBox;
   if (!SegmentBoxClosest(la, lb, box.half, onSegment, onBox)) return true;  // the cores meet
